The private database copy tests keep rebuilding the same 2,500,000-byte database content: it is generated again for each test, and the table of unreadable companion cases holds a further full copy per row. Avoid that repeated work so the suite runs leaner, with its checks unchanged.

The fixture member `database` is initialised with `someBytes(2'500'000, 1)`, and the test framework constructs a new fixture for each test, so the same bytes are generated every time. `someBytes` returns the same bytes for the same seed, and the member is const, so the tests gain nothing from having their own copies. The second source of waste is the table of companion cases. Its `Row` stores `Files files` by value, so each row copies the whole map of expected contents, including the database, and probably copies it again when the list of rows is filled.

I move the generation into a static member function with a function-local static string and make `database` a const reference to it. A namespace-scope constant would call `someBytes` during static initialisation, whereas the local static runs it on first use. Code that reads `database` keeps its spelling. I leave `log` alone, because it has only 70,000 bytes. If a runner starts one process per test, this part saves nothing, but it costs nothing either.

In `Row`, `files` becomes a `const Files&`. A pointer would also work, but it would need an address-of operator in the rows that name `withoutLog` or `withoutIndex`. The risk with a reference is a row that spells out its map in braces, as "an error that goes away" does now: the reference would bind to a temporary that is gone before the comparison. That expectation therefore needs a named map, `whole`, beside the other two, and a comment on the member records the rule for later rows.

For a row that expects `withoutLog`, `row.files` is currently a separate map with 2,500,000 database bytes and the 5 bytes of "index"; afterwards it refers to `withoutLog` itself, with equal contents. The "an error that goes away" row still expects the database, the log and the index, with no notes. No new test is needed, since the expected values are the same and the existing comparisons pin them.

@@ -80,7 +80,14 @@
         return folder.tree(place->temporaryDirectory().lexically_relative(folder.path()));
     }
 
-    const std::string database = someBytes(2'500'000, 1);
+    // Made once per process and shared by the tests: the same seed always gives the same bytes.
+    static const std::string& databaseBytes()
+    {
+        static const std::string bytes = someBytes(2'500'000, 1);
+        return bytes;
+    }
+
+    const std::string& database = databaseBytes();
     const std::string log = someBytes(70'000, 2);
     TemporaryFolder folder;
     // The clock is shared with the scripted calls, so delays and hangs pass in its time and
@@ -319,10 +326,12 @@
     };
     const Files withoutLog{{"Photos.sqlite", database}, {"Photos.sqlite-shm", "index"}};
     const Files withoutIndex{{"Photos.sqlite", database}, {"Photos.sqlite-wal", log}};
+    const Files whole{
+        {"Photos.sqlite", database}, {"Photos.sqlite-wal", log}, {"Photos.sqlite-shm", "index"}};
     struct Row {
         const char* what;
         std::function<void()> disturb;
-        Files files;
+        const Files& files; ///< One of the named ones above, never a temporary: a copy holds megabytes.
         Notes notes;
     };
     // A dropped log gives the fixed logLost note and sets walUnreadable. A dropped index gives its
@@ -338,8 +347,7 @@
         {"silence", [&] { calls->on("read", logFile).hang(); }, withoutLog, {logLost}},
         {"silence after its header", [&] { calls->on("read", logFile).nth(2).hang(); }, withoutLog,
             {logLost}},
-        {"an error that goes away", [&] { calls->on("read", logFile).nth(2).fail(EIO); },
-            {{"Photos.sqlite", database}, {"Photos.sqlite-wal", log}, {"Photos.sqlite-shm", "index"}}, {}},
+        {"an error that goes away", [&] { calls->on("read", logFile).nth(2).fail(EIO); }, whole, {}},
         {"an error in the index", [&] { calls->fail("read", indexFile, EIO); }, withoutIndex,
             {indexNote("Input/output error")}},
         {"silence of the index", [&] { calls->on("read", indexFile).hang(); }, withoutIndex,
